What a bill item contributes to a mass sum is written out twice: once for a sum filled item by item through `MassSum::Add`, and again for the bill's own totals in `TotalsBuilder::Add`. The two versions also read the item's numbers differently. A rule changed in one place, such as which items count towards the surfaced mass, would leave a sum of chosen rows disagreeing with the bill's totals for the same items. I want a single statement of that rule, used for both. Sums, counts, group order and texts must stay as they are.

A bill has two ways to sum its items. `MassSum::Add` takes one item into one sum, and I know that the window uses it for chosen rows and the workbook for single items. `TotalsBuilder::Add` takes one item into three sums at once: its product's, its steel grade's and the whole bill's. Both must follow the same rule, because users can compare their figures side by side.

Today the rule exists as two pieces of code. `AddShare` counts the item, adds its kilograms, adds the cost only when the item is priced, and adds the surface and the surfaced kilograms only when the item is surfaced. The lambda `add` inside `TotalsBuilder::Add` says exactly the same thing again, with `AddNumber` in place of `+=`. Nothing connects the two, so the compiler cannot notice when one of them changes and the other does not.

The numbers are read twice over as well. `ItemShare` asks the item for ready `Decimal` values through `totalKilograms()`, `cost()` and `surface()`. `ItemNumbers` starts from the item's texts and keeps each number as an `ItemNumber`, in integers where the text is plain and exactly otherwise. Both give the same value, but they are parallel structures with the same five members, and a new number of an item would have to be added to both.

The rule deserves care because one part of it is easy to get wrong. Suppose a bill has an item of 1234,5 kg with a cost of 104932,5 and no surface, and a second item of 288,6 kg with a surface of 14,82 m² and no price. The sum has 1523,1 kg in all, but its `surfacedKilograms` must be 288,6. The rate is then 14,82 / 0,2886, or 51,35 m²/t. If one copy of the rule let every item's mass into `surfacedKilograms`, the rate would be 14,82 / 1,5231, about 9,73, and only one of the two paths would show it.

So I want one function that states the rule, with both paths calling it. The question is which arithmetic it should use. Building it on `Decimal` alone, as `AddShare` does, would be the shortest way, but it would take the integer sums away from `TotalsBuilder`, which keeps its gains in integers until the totals are read. That arrangement is clearly there to make adding cheap, so the shared function has to keep it.

I therefore go the other way and let the single sum use the integer path too. `AddItem` takes a `MassSum`, the integer gains that stand beside it and the item's `ItemNumbers`, and its body is that of the present lambda. `TakeGains` moves the four integer gains into the four `Decimal` sums through `TakeInto`, as the present lambda `takeInto` does. `MassSum::Add` becomes those two steps, one after the other, on gains that start at zero.

The gains need a type. `TotalsBuilder` has `PlainSums` for this, but it is private, and it also carries the `waiting` flag, which means nothing for a single sum. Making it public would change the header for the sake of an implementation detail. Instead I add a small local struct, `ItemGains`, with the four `PlainSum` members under the same names, and make `AddItem` and `TakeGains` templates over the type of the gains. Template argument deduction accepts the private type, because only the name `PlainSums` is private and the templates never write it. `PlainSum` itself is public.

For the first item above, the present `MassSum::Add` builds an `ItemShare` with 1234,5 and 104932,5 as decimals and adds both. With the new code `gains.kilograms` holds 1234 whole units and a fraction of 5 × 10^17, since a fraction counts units of 10^-18, and `gains.cost` holds 104932 and the same fraction. `TakeGains` then passes each pair to `Decimal::FromFixedPoint` and adds the results. The sum ends at 1234,5 kg and 104932,5, with `itemCount` and `pricedCount` both 1 and `surfacedCount` 0, just as it does now.

A number whose text is not plain, such as a mass of 1,5E+16, takes the other branch. The item's number is then read exactly from its text, and `AddNumber` should send it straight to the `Decimal` sum, leaving the integer gain at zero. `TakeInto` skips a gain whose whole and fraction are both zero, so nothing is added twice. Today `ItemShare` gets the same 15000000000000000 from `totalKilograms()`, so the result does not change.

Empty texts matter too, because an item without a price or a surface has none. `AddItem` looks at `priced` and `surfaced` before it touches those numbers, so neither the count nor the sum moves. A priced item whose cost is zero still raises `pricedCount` and leaves `cost` alone, as it does under `AddShare`. That difference is visible to users, since the text of the cost is empty only when no item has a price.

The `waiting` flag needs a little attention. The present `takeInto` clears it as its last step, but `TakeGains` cannot, because `ItemGains` has no such member. `totals()` therefore clears it itself: for each waiting group right after its gains are taken, and for `all_` after the last call. `all_.waiting` is what the early return at the top of `totals()` tests, so it must be cleared only once everything else is up to date. It stays the last write, and a second reading of the totals still writes nothing.

With that, `ItemShare` and `AddShare` have no user left and go away. Two comments also need mending. The one on `ItemNumbers` speaks only of an item's groups, and the one on `TakeInto` says that it runs when the totals are read, whereas it will now also run after a single item.

The cost for `MassSum::Add` is one conversion from integers to a `Decimal` per sum the item adds to, in place of reading each `Decimal` from the text. I expect the two to be close, but I have not measured them. `TotalsBuilder::Add` does the same work as before: it reads the numbers once and adds them to three sums, so a long list should load no more slowly.

A test should pin the agreement itself. It can fill a `TotalsBuilder` and a plain `MassSum` with the same items and expect `totals().all` to equal the sum, since `MassSum` has an equality operator. The items should include a priced one without a surface, a surfaced one without a price, one with neither, and one whose mass is written with an exponent. The two items from my example can also be checked by value: 1523,1 kg in all, 288,6 kg surfaced, and 51,35 for the surface per tonne.

@@ -29,33 +29,6 @@
 // The places of a kind of group at first: more than a bill seldom has groups.
 constexpr std::size_t FirstPlaces = 32;
 constexpr int RecentBits = 7; // of a name's recent place: 128 of them
-
-// What an item adds to a sum, its numbers read from its texts once.
-struct ItemShare {
-    explicit ItemShare(const BillItem& item)
-        : priced(item.hasPrice()), surfaced(item.hasSurface()), kilograms(item.totalKilograms()),
-          cost(priced ? item.cost() : Decimal{}), surface(surfaced ? item.surface() : Decimal{}) {}
-
-    bool priced;
-    bool surfaced;
-    Decimal kilograms;
-    Decimal cost;
-    Decimal surface;
-};
-
-void AddShare(MassSum& sum, const ItemShare& share) {
-    ++sum.itemCount;
-    sum.kilograms += share.kilograms;
-    if (share.priced) {
-        ++sum.pricedCount;
-        sum.cost += share.cost;
-    }
-    if (share.surfaced) {
-        ++sum.surfacedCount;
-        sum.surface += share.surface;
-        sum.surfacedKilograms += share.kilograms;
-    }
-}
 
 // An item's number as the sums take it: in integers where its text is plain,
 // exactly from its text otherwise.
@@ -101,7 +74,8 @@
     std::optional<Decimal> exact; // when the text is not plain
 };
 
-// The numbers an item adds to its groups' sums, read from its texts once.
+// The numbers an item adds to a sum, read from its texts once for all the
+// sums it goes to.
 struct ItemNumbers {
     explicit ItemNumbers(const BillItem& item)
         : priced(item.hasPrice()), surfaced(item.hasSurface()), kilograms(item.totalMass()),
@@ -139,12 +113,50 @@
     sum.whole += carry ? 1 : 0;
 }
 
-// The plain sum moved into the exact one, when the totals are read.
+// The plain sum moved into the exact one, which then holds the whole value.
 void TakeInto(Decimal& exact, TotalsBuilder::PlainSum& sum) {
     if (sum.whole != 0 || sum.fraction != 0) {
         exact += Decimal::FromFixedPoint(sum.whole, sum.fraction);
         sum = {};
     }
+}
+
+// What the sums of a MassSum gain in integers from an item added by itself.
+struct ItemGains {
+    TotalsBuilder::PlainSum kilograms;
+    TotalsBuilder::PlainSum cost;
+    TotalsBuilder::PlainSum surface;
+    TotalsBuilder::PlainSum surfacedKilograms;
+};
+
+// The item counted in the sum and its numbers added, each where it belongs:
+// an item without a price has no part in the cost, one without a surface none
+// in the surface nor in the mass that the surface covers. Every sum of items
+// is made here, so that a sum of some rows and the bill's totals agree.
+// `gains` has a PlainSum for each Decimal of `sum`, by the same name: the
+// value of a sum is that of both together until TakeGains.
+template <typename Gains>
+void AddItem(MassSum& sum, Gains& gains, const ItemNumbers& numbers) {
+    ++sum.itemCount;
+    AddNumber(sum.kilograms, gains.kilograms, numbers.kilograms);
+    if (numbers.priced) {
+        ++sum.pricedCount;
+        AddNumber(sum.cost, gains.cost, numbers.cost);
+    }
+    if (numbers.surfaced) {
+        ++sum.surfacedCount;
+        AddNumber(sum.surface, gains.surface, numbers.surface);
+        AddNumber(sum.surfacedKilograms, gains.surfacedKilograms, numbers.kilograms);
+    }
+}
+
+// The sum brought up to date with its gains, which are zero afterwards.
+template <typename Gains>
+void TakeGains(MassSum& sum, Gains& gains) {
+    TakeInto(sum.kilograms, gains.kilograms);
+    TakeInto(sum.cost, gains.cost);
+    TakeInto(sum.surface, gains.surface);
+    TakeInto(sum.surfacedKilograms, gains.surfacedKilograms);
 }
 
 // The name's hash for the groups' places: cheaper than std::hash for the
@@ -203,7 +215,9 @@
 } // namespace
 
 void MassSum::Add(const BillItem& item) {
-    AddShare(*this, ItemShare(item));
+    ItemGains gains;
+    AddItem(*this, gains, ItemNumbers(item));
+    TakeGains(*this, gains);
 }
 
 Decimal MassSum::Tonnes() const {
@@ -290,19 +304,6 @@
 
 void TotalsBuilder::Add(std::size_t row, const BillItem& item) {
     const ItemNumbers numbers(item); // once for the item's three sums
-    const auto add = [&](MassSum& sum, PlainSums& plain) {
-        ++sum.itemCount;
-        AddNumber(sum.kilograms, plain.kilograms, numbers.kilograms);
-        if (numbers.priced) {
-            ++sum.pricedCount;
-            AddNumber(sum.cost, plain.cost, numbers.cost);
-        }
-        if (numbers.surfaced) {
-            ++sum.surfacedCount;
-            AddNumber(sum.surface, plain.surface, numbers.surface);
-            AddNumber(sum.surfacedKilograms, plain.surfacedKilograms, numbers.kilograms);
-        }
-    };
     const auto addToGroup = [&](std::vector<TotalGroup>& groups, Index& index,
                                 std::u16string_view name) {
         const std::size_t group = GroupOf(groups, index, name);
@@ -312,12 +313,12 @@
             plain.waiting = true;
             index.waiting.push_back(static_cast<std::uint32_t>(group));
         }
-        add(groups[group].sum, plain);
+        AddItem(groups[group].sum, plain, numbers);
     };
     addToGroup(totals_.byProduct, products_, item.product());
     addToGroup(totals_.bySteelGrade, grades_,
                item.steelGrade().empty() ? NoSteelGrade : item.steelGrade());
-    add(totals_.all, all_);
+    AddItem(totals_.all, all_, numbers);
     all_.waiting = true; // every item adds to it
 }
 
@@ -327,22 +328,17 @@
     if (!all_.waiting) {
         return totals_;
     }
-    const auto takeInto = [](MassSum& sum, PlainSums& plain) {
-        TakeInto(sum.kilograms, plain.kilograms);
-        TakeInto(sum.cost, plain.cost);
-        TakeInto(sum.surface, plain.surface);
-        TakeInto(sum.surfacedKilograms, plain.surfacedKilograms);
-        plain.waiting = false;
-    };
-    const auto takeWaiting = [&](std::vector<TotalGroup>& groups, Index& index) {
+    const auto takeWaiting = [](std::vector<TotalGroup>& groups, Index& index) {
         for (const std::uint32_t group : index.waiting) {
-            takeInto(groups[group].sum, index.sums[group]);
+            TakeGains(groups[group].sum, index.sums[group]);
+            index.sums[group].waiting = false;
         }
         index.waiting.clear();
     };
     takeWaiting(totals_.byProduct, products_);
     takeWaiting(totals_.bySteelGrade, grades_);
-    takeInto(totals_.all, all_);
+    TakeGains(totals_.all, all_);
+    all_.waiting = false; // last: from here on the totals are only read
     return totals_;
 }
 
